The archive diff tests do the same heavy work again and again. The long text in the table of pairs is copied several times before any archive is built. The same content is packed again at the same level for each entry that uses it. For each comparison mode, the bytes of both archives are copied and their record tables are read again. Each new row with a long content adds to this cost. Please remove this repeated work, and keep every pair, both modes, the expected results and the failure messages as they are.

The cost of these tests lies in how they prepare their input, not in what they check. `Entry` owns its content as a `std::string`, `Archive` calls `ZlibCompress` for every entry with a level of 0 or more, and `DiffOf` starts from raw bytes on every call. Each of these is harmless for a content like "a". With `kText`, which is 50000 bytes long, all three repeat real work.

The copies come first. A row is written as nested braces, so `{2, kText, 6}` copies the text into an `Entry`. The `std::vector<Entry>` then copies that `Entry` out of its initializer list, because the elements of an initializer list are const and cannot be moved from. The vector of rows copies the whole `PairCase` once more for the same reason. One mention of `kText` in a row therefore costs three copies of 50000 bytes, all made before any archive exists.

The packing comes next. The "same" row asks for `kText` at level 6 on both sides, and the damaged-data test packs it once more, since 6 is the default level of `ZlibCompress`. The rows "changed_in_size" and "changed_in_data_only" both ask for `kText` at level 0. Every one of these requests runs the compressor over the full text, and all but the first at each level get a stream that an earlier request has already produced.

`DiffOf` adds the third repetition. `MemorySource` takes its bytes by value, so building it from a `const std::string&` copies the archive, and `ReadRecordTable` then runs for each side. The table test calls `DiffOf` twice per pair, once for each value of `content`. A pair therefore costs four archive copies and four table reads, although the bytes are the same for both modes.

For the copies, I make `Entry::content` a `std::string_view`. The rows keep their present form, because both a literal and a `std::string` convert to a view. A pointer to a string would also avoid the copies, but then short literals like "abc" would need named strings. The builder and `ZlibCompress` still want a `std::string`, so one copy remains where a stored content is handed over, and one where a content is packed for the first time.

A view brings a lifetime rule, and one row would break it. In "changed_in_size" the new side uses `kText + "x"`, a temporary that is gone once `Pairs` returns, so a view of it would dangle. I give that text a name at namespace scope, `kTextOneByteMore`, and define it below `kText`, because constants in one file are initialized in the order of their definitions. The comment on `Entry` states the rule, so that the next person who adds a row does not write a temporary there.

For the packing, a small function `Packed` keeps each stream in a `std::map` keyed by content and level. The key has to include the level, since the same text at levels 0 and 6 gives different streams. A hit compares the long text byte by byte, which is far cheaper than deflating it. An empty string marks a stream that is not made yet; this is safe because a zlib stream always has at least its header and trailer. The map's keys are views too, which is fine under the same lifetime rule.

I also consider spelling out one packed constant per level and letting the rows refer to those. That would put packed bytes and an unpacked size into every row and make the table harder to read. With the function, a row still says what it means, a content and a level. Sharing a stream does not tie the two archives together, because `AddCompressed` takes its bytes by value and each archive gets its own copy.

For the modes, a struct `MemoryArchive` holds a `MemorySource` and the `RecordTable` read from it. `DiffOf` takes two of them, and the bytes are moved in rather than copied. The order of the members matters: `source` has to be declared before `table`, since members are initialized in that order and the table is read from the source. `DiffSide` holds only references, and both archives are named locals in the tests, so they outlive each call. Letting `DiffOf` run both modes at once would also save the second read, but the damaged-data test expects a line of text from one mode and a failure from the other, so the modes have to stay separate calls.

The "same" row shows the effect. Under the present lines it packs `kText` twice at level 6, copies archives four times inside `DiffOf` and reads four record tables. Under the new lines it packs `kText` at most once, moves each archive into place and reads two tables. Both modes still have to give "1:same 2:same".

In "changed_in_size", the second entry still has 50000 bytes on the old side and 50001 on the new side, both at level 0. The named constant has exactly the value of the old expression, so the expected "1:changed,size,zsize 2:changed,size,zsize" holds for both modes. The level 0 stream of `kText` made here also serves the "changed_in_data_only" row.

The two failure tests need some care. In the read-error test the table is now read before `FailureOf` runs. That is safe, because the one record is present in full and only its data at offset 1000 is missing, and it pins "Stream read error" to the comparison itself. In the damaged-data test I flip the byte in a copy of the shared stream, never in the stream itself. The present expectations already cover everything that could go wrong here, so I keep them all and add no new case.

@@ -1,15 +1,19 @@
 /*
  * Builds pairs of small archives in memory, diffs them and compares the outcome, written as one
- * line of text, with the expected line. Archive turns a list of entries into archive bytes, and
- * DiffOf reads both record tables back, runs DiffArchives and renders its result. The table test
- * puts each pair through both modes, packed bytes and inflated bytes; the other two tests use data
- * that cannot be read or inflated and look at the failure's message.
+ * line of text, with the expected line. Archive turns a list of entries into archive bytes,
+ * MemoryArchive holds such bytes with their record table, and DiffOf runs DiffArchives on two of
+ * them and renders its result. The table test puts each pair through both modes, packed bytes and
+ * inflated bytes; the other two tests use data that cannot be read or inflated and look at the
+ * failure's message. The long contents are viewed, not copied, and packed once for each level.
  */
 #include "archive/diff/archive_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/testing/archive_builder.h"
@@ -21,31 +25,48 @@
 using testing::ArchiveBuilder;
 using testing::ZlibCompress;
 
+// The content is only viewed: it must be a literal or a constant of this file, never a temporary.
 struct Entry {
   uint32_t hash;
-  std::string content;
+  std::string_view content;
   int level;  // -1: stored; 0: a zlib stream of stored blocks, whose packed size follows the size
 };
+
+// The zlib stream of a content at a level, made on the first request and kept for the later ones.
+// The keys view the contents, so the rule of Entry holds here too.
+const std::string& Packed(std::string_view content, int level) {
+  static std::map<std::pair<std::string_view, int>, std::string> streams;
+  std::string& stream = streams[{content, level}];
+  // A zlib stream has a header and a trailer at least, so an empty one is not made yet.
+  if (stream.empty()) stream = ZlibCompress(std::string(content), level);
+  return stream;
+}
 
 std::string Archive(const std::vector<Entry>& entries, bool big_endian = false) {
   ArchiveBuilder b(big_endian);
   for (const Entry& e : entries) {
     if (e.level < 0) {
-      b.AddStored(e.hash, e.content);
+      b.AddStored(e.hash, std::string(e.content));
     } else {
-      b.AddCompressed(e.hash, ZlibCompress(e.content, e.level), static_cast<uint32_t>(e.content.size()));
+      b.AddCompressed(e.hash, Packed(e.content, e.level), static_cast<uint32_t>(e.content.size()));
     }
   }
   return b.Bytes();
 }
 
+// An archive's bytes and its record table, read once for any number of diffs.
+struct MemoryArchive {
+  explicit MemoryArchive(std::string bytes) : source(std::move(bytes)), table(ReadRecordTable(source)) {}
+
+  const MemorySource source;  // must stay above table, which is read from it
+  const RecordTable table;
+};
+
 // "HASH:STATUS[,what differs]" for every hash, in order.
-std::string DiffOf(const std::string& old_bytes, const std::string& new_bytes, bool content) {
-  // DiffSide holds only references, so the sources and tables are named locals that outlive the
-  // call to DiffArchives.
-  const MemorySource old_source(old_bytes), new_source(new_bytes);
-  const RecordTable old_table = ReadRecordTable(old_source), new_table = ReadRecordTable(new_source);
-  const std::vector<EntryDiff> diffs = DiffArchives({old_source, old_table}, {new_source, new_table}, content);
+std::string DiffOf(const MemoryArchive& old_archive, const MemoryArchive& new_archive, bool content) {
+  // DiffSide holds only references; the caller's archives outlive the call to DiffArchives.
+  const std::vector<EntryDiff> diffs = DiffArchives({old_archive.source, old_archive.table},
+                                                    {new_archive.source, new_archive.table}, content);
   std::string text;
   for (const EntryDiff& d : diffs) {
     if (!text.empty()) text += " ";
@@ -83,6 +104,8 @@
   t[25000] ^= 0x01;
   return t;
 }();
+// Below kText for the same reason. It has a name because an Entry only views its content.
+const std::string kTextOneByteMore = kText + "x";
 
 // In "stored_against_compressed" the packed sizes differ, so the default mode leaves the data
 // untold, while the content mode inflates both and finds them equal: zsize alone either way. In
@@ -92,7 +115,7 @@
       {"same", {{1, "a", -1}, {2, kText, 6}}, {{1, "a", -1}, {2, kText, 6}}, false, "1:same 2:same",
        "1:same 2:same"},
       {"added_and_removed", {{1, "a", -1}}, {{2, "b", -1}}, false, "1:removed 2:added", "1:removed 2:added"},
-      {"changed_in_size", {{1, "a", -1}, {2, kText, 0}}, {{1, "ab", -1}, {2, kText + "x", 0}}, false,
+      {"changed_in_size", {{1, "a", -1}, {2, kText, 0}}, {{1, "ab", -1}, {2, kTextOneByteMore, 0}}, false,
        "1:changed,size,zsize 2:changed,size,zsize", "1:changed,size,zsize 2:changed,size,zsize"},
       {"changed_in_data_only", {{1, "abc", -1}, {2, kText, 0}}, {{1, "abd", -1}, {2, kTextOneByteOff, 0}},
        false, "1:changed,data 2:changed,data", "1:changed,data 2:changed,data"},
@@ -109,10 +132,10 @@
 TEST(ArchiveDiff, PairsOfArchives) {
   for (const PairCase& c : Pairs()) {
     SCOPED_TRACE(c.name);
-    const std::string old_bytes = Archive(c.old_entries);
-    const std::string new_bytes = Archive(c.new_entries, c.new_big_endian);
-    EXPECT_EQ(DiffOf(old_bytes, new_bytes, false), c.stored_bytes);
-    EXPECT_EQ(DiffOf(old_bytes, new_bytes, true), c.content);
+    const MemoryArchive old_archive(Archive(c.old_entries));
+    const MemoryArchive new_archive(Archive(c.new_entries, c.new_big_endian));
+    EXPECT_EQ(DiffOf(old_archive, new_archive, false), c.stored_bytes);
+    EXPECT_EQ(DiffOf(old_archive, new_archive, true), c.content);
   }
 }
 
@@ -121,12 +144,13 @@
   // The record claims ten bytes at offset 1000, but no data is added. Diffing the archive with
   // itself makes both sizes equal, without which the packed bytes would not be read at all.
   b.AddRecord({1, 1000, 10, 10});
-  const std::string cut = b.Bytes();
+  // The table itself is whole, so it is read here and only the diff can fail.
+  const MemoryArchive cut(b.Bytes());
   EXPECT_EQ(testing::FailureOf([&] { DiffOf(cut, cut, false); }), "Stream read error");
 }
 
 TEST(ArchiveDiff, DamagedDataFailsTheContentComparison) {
-  std::string packed = ZlibCompress(kText);
+  const std::string& packed = Packed(kText, 6);
   std::string damaged = packed;
   // A change in the middle leaves the length and the last four bytes as they were, so the check
   // values agree and only the comparison of the whole packed data finds it.
@@ -134,10 +158,11 @@
   ArchiveBuilder a, b;
   a.AddCompressed(1, packed, static_cast<uint32_t>(kText.size()));
   b.AddCompressed(1, damaged, static_cast<uint32_t>(kText.size()));
+  const MemoryArchive old_archive(a.Bytes()), new_archive(b.Bytes());
   // Without inflation the damaged stream is merely different data. With content, equal sizes and
   // unequal packed bytes lead on to inflation, which fails.
-  EXPECT_EQ(DiffOf(a.Bytes(), b.Bytes(), false), "1:changed,data");
-  EXPECT_EQ(testing::FailureOf([&] { DiffOf(a.Bytes(), b.Bytes(), true); }), "Data error");
+  EXPECT_EQ(DiffOf(old_archive, new_archive, false), "1:changed,data");
+  EXPECT_EQ(testing::FailureOf([&] { DiffOf(old_archive, new_archive, true); }), "Data error");
 }
 
 }  // namespace
